The benchmark report says too little about what it measured. A skipped benchmark prints only "does not run here", whether the backend, the screen or the workload's sprite is missing. If the background, icon or chart bitmap cannot be made, the program uses a null pointer instead of skipping.

A frame benchmark whose font has no glyphs, or whose SetPixels or Lock edit fails, still prints an ordinary time. Name what is missing when skipping, and describe the edit beside each frame result, noting missing text and failed edits. Say so too when a text workload lacks a usable font. Keep benchmark names unchanged.

The report is the only interface this program has, so its wording decides whether a number can be trusted. At present a row carries a name such as "FramePixels/FB" and a time, and a benchmark that does not run carries the text "does not run here". That text stands in three places and covers different failures, so it tells the reader that something is absent but not what.

In `Interface::Open` a null `graphics_` and a null `screen_` both end in `return false`, and the caller turns either into the same message. The workload variant of `Register` folds the two cases together even more tightly. It builds `screen` from a conditional expression that yields null when `graphics` is null, and then tests `screen` alone. The cause is the same in both: the place that knows which step failed passes on only a yes or no.

The bitmaps are a worse case. `Open` calls `background_->Clear`, `icon_->SetPixels` and `chart_->Clear` directly on what `New` returned, and its comment admits that these bitmaps are not checked. The library documents that `CreateBitmap` returns null when memory does not allow the bitmap. The next call then goes through a null pointer, and the process most likely ends there, along with all the benchmarks that were still to run.

Two other conditions do not stop anything and so go unnoticed. `font_` comes from `VuFont::CreateFont`, and a file that does not open gives a font object that reports 0 for every metric and draws nothing. The frame then costs less because its lines of text are missing, yet its row looks like any other. The second condition is a failed edit: the `Lock` case returns early when `chart_->Lock()` is false, and the results of `SetPixels` and `Unlock` are dropped. A "FrameLock" time may therefore be the time of a frame without any edit.

I want to separate what prevents a measurement from what only qualifies it. A missing backend, screen or bitmap prevents it, so the benchmark is skipped with a message that names the object. A font without glyphs or a failed edit still leaves a frame that can be timed, so the benchmark runs as today and the qualification goes into the label, which the benchmark library prints beside the result. Skipping in those cases as well would take numbers away from people who get them now, for instance on a machine without the font file.

For the skip text I keep `Open` returning `bool` and store the reason in `problem_`, which `Problem` hands out. Returning the text itself would be shorter, but then an empty string would mean success, and the condition at the call site would read backwards. With a small `Fail` helper each check stays on one line next to the creation it guards. The class comment has to name `Problem` as the exception to the rule that `Open` must succeed first.

The messages for surfaces come from one function, `CannotMake`, which takes the surface's name and its size. The size matters because a backend may refuse a 1280 by 720 surface and still manage a 64 by 64 one. Except for the icon, whose 64 by 64 is written out in both places, it is formatted from the same named constants that are passed to the creation call, so the two do not drift apart when a constant changes. Both `Register` functions use it for the screen and share `kNoBackend`, so the same failure reads the same in either group of benchmarks.

The label of a frame starts with a description of its edit, held in the `kEdits` table beside the name. I prefer that to longer benchmark names, because names are what filters and saved results refer to, and they have to stay as they are. The descriptions mention 8 columns for `Pixels` and 32 for `Lock`, which are the widths that the edit code writes. Those figures are plain text, so whoever changes an edit has to change its description as well. That is acceptable for a table of four entries.

The font test goes into `HasGlyphs`, which accepts a pointer and asks for a positive `GetOneLineHeight`. An opened font reports ascent plus descent plus 1 there, while a font whose file did not open reports 0, so the comparison separates the two without measuring any text. The null check is needed for the workloads, because `Stage` documents that its font may be null. In `Interface` a null `font_` is a different matter: drawing text dereferences it, so `Open` now refuses to go on and says that the font cannot be made.

Take a font path that does not exist and the benchmark "FrameNone/FB". Under the present lines the row shows the name and a time, and nothing hints that the text is absent. Under the new lines the same row ends with "chart left alone; no text drawn: no usable font". With a working font the label is just "chart left alone".

Now take a backend whose `Lock` always fails, and a run with 10 timed iterations. Three frames are drawn before the loop, so `frame_` reaches 13 and `failedEdits_` does too. Today the result is a plain time; afterwards the label reads "32 columns written into the locked chart; 13 of 13 edits failed". The warm-up frames count on both sides of that ratio, so it stays consistent. A frame adds at most one failure, because a failed `Lock` returns before `Unlock` is reached.

The extra work inside the timed loop is one test of a returned `bool` in the `Pixels` case and one for `Unlock` in the `Lock` case, which does not matter beside drawing a frame. Building and setting the label happens after the loop, when the failure count is final. For a workload the label can be set before the first draw, since it depends only on `needsFont` and the stage's font. Workloads that need no font get no label, because their unit already appears as a counter.

I leave the result of the icon's `SetPixels` in `Open` unused, as it is now. If it fails, the icon is still a valid bitmap of the right size, and the frame still issues the same calls. Treating it as fatal would skip a benchmark that runs today, and the library logs an error when the pixels cannot be stored. Whether that error line is displayed depends on the log level the program sets, which I still have to check.

A check of this change should force each condition separately. An unknown backend name should give "the backend does not open", and a bitmap creation that returns null should give a skip naming that bitmap and its size, with the following benchmarks still running. A bad font path should leave the frame results in place and add the remark about text, and a failing `Lock` should show the ratio. A normal run should produce the same benchmark names as before, and its labels should hold only the description of the edit.

@@ -25,13 +25,17 @@
 struct NamedEdit {
   const char* name;
   Edit edit;
+  const char* label;
 };
 // The name of each edit goes into the benchmark's name, as in "FramePixels/FB" or
 // "ClippedLock/Hybrid".
-constexpr NamedEdit kEdits[] = {{"None", Edit::None},
-                                {"Pixels", Edit::Pixels},
-                                {"Drawing", Edit::Drawing},
-                                {"Lock", Edit::Lock}};
+// The label is printed beside the result and says what the edit does; keep it in step with
+// EditChart.
+constexpr NamedEdit kEdits[] = {
+    {"None", Edit::None, "chart left alone"},
+    {"Pixels", Edit::Pixels, "SetPixels of 8 columns of the chart"},
+    {"Drawing", Edit::Drawing, "DrawRect and 20 DrawLine on the chart"},
+    {"Lock", Edit::Lock, "32 columns written into the locked chart"}};
 constexpr const char* kBackends[] = {"Hybrid", "OpenGLES2", "FB"};
 
 // Forty icons at 80-pixel steps, ten to a row, fill four rows from (20, 20) to (740, 260).
@@ -40,28 +44,61 @@
 
 using BitmapPtr = std::unique_ptr<VuBitmap>;
 
+// Texts of the report that the frames and the workloads share. The first is the reason for a
+// skipped benchmark; the second goes into the label of one that runs.
+constexpr const char* kNoBackend = "the backend does not open";
+constexpr const char* kNoText = "no text drawn: no usable font";
+
+/// The reason for a skipped benchmark, as in "cannot make the screen of 1280 x 720 pixels".
+std::string CannotMake(const char* surface, int width, int height) {
+  return std::string("cannot make the ") + surface + " of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
+}
+
+/// A font whose file did not open draws nothing and reports 0 for every metric.
+bool HasGlyphs(const VuFont* font) {
+  return font && font->GetOneLineHeight() > 0;
+}
+
 // Open must return true before any other method is called, since the others use screen_ and the
-// bitmaps without checks.
+// bitmaps without checks. Only Problem is for the case that it returned false.
 class Interface {
  public:
-  // Only a missing backend or screen makes this return false; the bitmaps made afterwards are not
-  // checked. The last of the 60 translucent rectangles spans (1180, 649) to (1270, 709), inside
-  // the 1280 by 720 surface.
+  // Returns false at the first object that cannot be made; Problem then names it. The last of the
+  // 60 translucent rectangles spans (1180, 649) to (1270, 709), inside the 1280 by 720 surface.
   bool Open(const char* backend) {
+    if (!font_) return Fail("cannot make the font");
     graphics_.reset(VuGraphics::Create(backend, false));
-    if (!graphics_) return false;
+    if (!graphics_) return Fail(kNoBackend);
     screen_.reset(graphics_->CreateScreen(kWidth, kHeight, true));
-    if (!screen_) return false;
+    if (!screen_) return Fail(CannotMake("screen", kWidth, kHeight));
     background_ = New(kWidth, kHeight, VuPixelFormat::XRGB8888);
+    if (!background_) return Fail(CannotMake("background bitmap", kWidth, kHeight));
     background_->Clear(VuColor{0xFF10243E});
     for (int i = 0; i < 60; ++i)
       background_->DrawRect({i * 20, i * 11, 90, 60}, VuColor{0x40FFFFFFu});
     const Picture picture = MakePictures()[Alpha64];
     icon_ = New(64, 64, VuPixelFormat::ARGB8888);
+    if (!icon_) return Fail(CannotMake("icon bitmap", 64, 64));
     icon_->SetPixels({0, 0, 64, 64}, picture.pixels.data(), 64 * 4);
     chart_ = New(kChartWidth, kChartHeight, VuPixelFormat::ARGB8888);
+    if (!chart_) return Fail(CannotMake("chart bitmap", kChartWidth, kChartHeight));
     chart_->Clear(VuColor{0xFF203040});
     return true;
+  }
+
+  /// Why Open returned false.
+  const std::string& Problem() const { return problem_; }
+
+  /// What the report prints beside the result: the edit, and what the frames lacked. The count of
+  /// failed edits includes the frames drawn before the timed loop.
+  std::string Label(const NamedEdit& edit) const {
+    std::string label = edit.label;
+    if (!HasGlyphs(font_.get())) label += std::string("; ") + kNoText;
+    if (failedEdits_ > 0)
+      label += "; " + std::to_string(failedEdits_) + " of " + std::to_string(frame_) +
+               " edits failed";
+    return label;
   }
 
   // With only pixel (0, 0) left to draw, a frame costs what the processor spends on its calls;
@@ -107,7 +144,7 @@
       case Edit::Pixels:
         column_.fill(color);
         // column_ holds exactly the 8 by 256 pixels written, so its pitch is 32 bytes.
-        chart_->SetPixels({x, 0, 8, kChartHeight}, column_.data(), 8 * 4);
+        if (!chart_->SetPixels({x, 0, 8, kChartHeight}, column_.data(), 8 * 4)) ++failedEdits_;
         return;
       case Edit::Drawing:
         // Painting the strip in the chart's background colour first wipes out the lines earlier
@@ -118,16 +155,25 @@
                            VuColor{color});
         return;
       case Edit::Lock:
-        // If the bitmap cannot be locked, this frame skips the edit; rows are stepped by the
-        // reported pitch, not by the width.
-        if (!chart_->Lock()) return;
+        // If the bitmap cannot be locked, this frame skips the edit, which counts as failed; rows
+        // are stepped by the reported pitch, not by the width.
+        if (!chart_->Lock()) {
+          ++failedEdits_;
+          return;
+        }
         const VuBitmapInfo info = chart_->GetInfo();
         auto* const row = static_cast<uint8_t*>(info.pixels);
         for (int y = 0; y < kChartHeight; ++y)
           std::fill_n(reinterpret_cast<uint32_t*>(row + y * info.pitch) + x, 32, color);
-        chart_->Unlock();
+        if (!chart_->Unlock()) ++failedEdits_;
         return;
     }
+  }
+
+  /// Keeps the reason for Problem; always false, for Open to return.
+  bool Fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
   }
 
   const std::unique_ptr<VuFont> font_{VuFont::CreateFont(ZIRK_BENCH_FONT, 0, 16)};
@@ -137,12 +183,14 @@
   BitmapPtr screen_, background_, icon_, chart_;
   std::array<uint32_t, 8 * kChartHeight> column_{};
   uint32_t frame_ = 0;
+  uint32_t failedEdits_ = 0;  // At most one for each frame.
+  std::string problem_;
 };
 
 void Register(const char* backend, const NamedEdit& edit, bool clipped) {
   const auto measure = [=](benchmark::State& state) {
     Interface interface;
-    if (!interface.Open(backend)) return state.SkipWithError("does not run here");
+    if (!interface.Open(backend)) return state.SkipWithError(interface.Problem().c_str());
     if (clipped) interface.ClipToOnePixel();
     // Three frames and a Finish before the timed loop keep work that is done once, on first use,
     // out of the time.
@@ -152,6 +200,7 @@
       interface.DrawFrame(edit.edit);
       interface.Finish();
     }
+    state.SetLabel(interface.Label(edit).c_str());
   };
   // For example "ClippedDrawing/OpenGLES2".
   const std::string name = std::string(clipped ? "Clipped" : "Frame") + edit.name + "/" + backend;
@@ -164,10 +213,13 @@
 void Register(const char* backend, const support::Workload& workload) {
   const auto measure = [&workload, backend](benchmark::State& state) {
     const std::unique_ptr<VuGraphics> graphics(VuGraphics::Create(backend, false));
-    const BitmapPtr screen(graphics ? graphics->CreateScreen(kWidth, kHeight, true) : nullptr);
-    if (!screen) return state.SkipWithError("does not run here");
+    if (!graphics) return state.SkipWithError(kNoBackend);
+    const BitmapPtr screen(graphics->CreateScreen(kWidth, kHeight, true));
+    if (!screen) return state.SkipWithError(CannotMake("screen", kWidth, kHeight).c_str());
     support::Stage stage = support::MakeStage(*graphics, *screen, ZIRK_BENCH_FONT);
-    if (!stage.sprite) return state.SkipWithError("does not run here");
+    if (!stage.sprite) return state.SkipWithError("cannot make the sprite of the workloads");
+    // Such a workload still runs, but its result says little about text.
+    if (workload.needsFont && !HasGlyphs(stage.font.get())) state.SetLabel(kNoText);
     // One draw runs before timing, as with the frames; the return values of the timed draws are
     // added up, and kIsRate reports the sum per second under workload.unit.
     workload.draw(stage);
